The categorical field chart does not always let a reader identify its bars. In a string field, a category without a label appears on the axis as its bare position, such as 1, although its value has a readable text. When several labelled categories carry the same label, the axis repeats that label and nothing tells the bars apart. A string category without a label should appear by its own text, if that text is not empty. Where labelled categories share a text, each should also show its value as the field displays it. Charts with distinct labels should look as they do today.

The categorical chart names its bars by walking `fRecord->fValues` and calling `value.addRelabel` for each entry. The loop skips an entry with an empty `fLabel`, and otherwise the label alone becomes the tick text. That works for a numeric field, because the tick of an unlabelled number still shows the number. It fails for a string field, because, as the comment in the loop says, the distribution counts string categories by position. The relabel is therefore the only thing that turns a position into something meaningful.

Take a string field with "N" at `fIndex` 0 labelled "North" and "S" at `fIndex` 1 without a label. The present loop relabels 0 as "North" and skips the second entry, so its bar stands over the position 1. With the new lines, `CategoryText` returns "North" for the first entry and "S" for the second, and position 1 is relabelled "S". The position passed to `addRelabel` is computed as before, so the texts still land on the right bars.

The second weakness is repeated labels. If a numeric field labels both 1 and 2 as "Other", the present loop writes "Other" under both bars. The new loop finds that the count for "Other" is 2 and appends each value in parentheses. In a field shown without decimals, this should give "Other (1)" and "Other (2)". A label that occurs once has a count of 1 and goes to `addRelabel` unchanged, so charts with distinct labels keep their texts.

I count the final texts rather than the labels, because showing string values brings in a new kind of clash. Suppose "F" is labelled "Female" and another category is the unlabelled string "Female". Both resolve to "Female", although only one of them has a label. Counting the results of `CategoryText` catches this, and the first becomes "Female (F)". The second stays "Female", because its value already equals its text and "Female (Female)" would say nothing more. The two bars are still distinct.

The base class already offers `CategoryLabel`, which returns a label or else the value as the field shows it. I do not use it here, because it would also write a relabel for each unlabelled number, and the axis already shows those through the variable's own format. It also cannot know whether another category has the same text. For a shared label I do use the inherited `ValueText`, with the preference `BpDataValue::kValue`, because the default preference may return the label again. The entry holds its number in the host's units, which is what `ValueText` expects, so dates should come out as dates.

A few inputs need care. An unlabelled number and an unlabelled empty string both give an empty text and are skipped, since a blank tick would be worse than the number or position it replaced. When the field has no known variable, a numeric entry with a shared label has no format to follow, so it keeps the plain label. Two numbers that the field's format rounds to the same text would still look alike under a shared label; I accept that, because the request is for the value as the field displays it.

An ordinal field treated as continuous returns before the loop, so its number axis is not affected. Labels and string values both go through `ChartStringFromLocalCodePage`, so they are converted in the same way before they are counted and compared. The counts come from one pass over the entries ahead of the loop, which avoids comparing each category with all the others. The opening comment describes the relabelling rule, so it has to mention both new cases.

A test should build a categorical record for a string field with one labelled and one unlabelled value and check the relabels at positions 0 and 1. A second test should give two numbers the same label and a third number its own, and expect the value only after the shared label. I would also pin down the clash between a label and an unlabelled string, the absence of a relabel for an unlabelled number, and the early return for `fOrdinalAsContinuous`.

@@ -1,7 +1,9 @@
 // Field information charts. A field is drawn when its record carries a
 // distribution binned by "Interval" and its kind (1 categorical, else
 // continuous) is this chart's. The categorical chart draws the counts as
-// they are and relabels the category values with their labels, unless the
+// they are and relabels the category values with their labels (a string value
+// without a label with its own text; a label that several categories share is
+// followed by the category's value), unless the
 // field is an ordinal field treated as continuous (its values then stand on a
 // number axis). The continuous chart's note gives the mean (a date for a
 // date field), the standard deviation (one decimal more than the field
@@ -9,12 +11,38 @@
 #include "backend/nonpar/FieldInformation.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "host/bp/BpCellText.h"
 
 #include "host/chart/XDocument.h"
 #include "host/chart/XUtility.h"
 #include "host/vexa/VEXA_DataSource.h"
 
 using Stats = NOPROutputStats;
+
+namespace {
+
+// The text of a category: its label, else the text of a string value. Empty
+// for a number without a label, which the axis shows by the field's format.
+ChartString CategoryText(const Stats::FieldValueEntry& entry) {
+    const bool useValue = entry.fLabel.empty() && entry.fValue.IsString();
+    return XUtility::ChartStringFromLocalCodePage(useValue ? entry.fValue.GetString()
+                                                           : entry.fLabel);
+}
+
+// How many categories have each text.
+std::map<std::string, int> CountTexts(const std::vector<Stats::FieldValueEntry>& entries) {
+    std::map<std::string, int> counts;
+    for (const Stats::FieldValueEntry& entry : entries) {
+        ++counts[CategoryText(entry).str()];
+    }
+    return counts;
+}
+
+} // namespace
 
 const Stats::FieldInfoRecord* FieldInformation::GetHistogramRecord() {
     const Stats::FieldInfoRecord* record = FieldRecord(fFieldIndex);
@@ -69,12 +97,26 @@
     if (fRecord->fOrdinalAsContinuous) {
         return;
     }
+    const std::map<std::string, int> counts = CountTexts(fRecord->fValues);
     for (const Stats::FieldValueEntry& entry : fRecord->fValues) {
-        if (entry.fLabel.empty()) {
+        ChartString text = CategoryText(entry);
+        if (text.empty()) {
             continue;
+        }
+        if (counts.at(text.str()) > 1) {
+            // The value tells the categories of a shared text apart.
+            ChartString shown;
+            if (entry.fValue.IsString()) {
+                shown = XUtility::ChartStringFromLocalCodePage(entry.fValue.GetString());
+            } else if (variable) {
+                shown = ValueText(variable, entry.fValue.GetNumber(), BpDataValue::kValue);
+            }
+            if (!shown.empty() && !shown.equals(text)) {
+                text.append(" (").append(shown).append(")");
+            }
         }
         // A string field's distribution counts its categories by position.
         const double at = entry.fValue.IsString() ? entry.fIndex : entry.fValue.GetNumber();
-        value.addRelabel(at, XUtility::ChartStringFromLocalCodePage(entry.fLabel));
+        value.addRelabel(at, text);
     }
 }
